When an asset description has broken JSON syntax, the error gives a line and the reader's reason, but not which part of the document was being read. A missing closing bracket is often noticed far below the mistake, so that line alone can mislead whoever edits the file. A syntax error should also say which list or object was open at that point, where it sits in the document, and on which line it starts. When a parse fails while a key still waits for its value, the error should report that key. Reported lines must stay as they are.

A syntax error passes through `parse_error()`, which shortens the library's text, adds the offending token when it is short enough, and hands the result to `fail()`. There `error_.line` becomes the current line and `error_.message` the given text. Nothing in that sequence looks at the containers that are open, although `stack_` holds exactly that information while the reader runs.

The reported line is where the reader gives up, and for a forgotten bracket that is rarely where the mistake is. Take a text whose first line is `{`, whose second is `"clips": [`, whose third and fourth each hold one complete object, and whose fifth is `}`. The list is never closed, and the reader objects to the brace on line 5. Today the error has line 5 and a complaint about that brace, which is itself perfectly good. The person editing has to work out that the list on line 2 is the one to repair.

With the change, that error keeps line 5 and the same beginning, and then continues with `; in the list clips that starts on line 2`. If only the last brace of a document is missing, the message ends with `; in the object that starts on line 1`, because the root has no path to name. An error met with no container open gets no addition, since `where()` returns an empty string for an empty stack.

The path needs no new bookkeeping. The comment on `stack_` already explains that only the top container gains elements, so the container open inside a parent must be that parent's last item or last member. `path_step()` uses this: for a list it prints `items.size() - 1` in brackets, and for an object it prints the key of `members.back()`. The alternative is a second stack of names kept in step with the first, which costs work on every container of every good file and can fall out of step. Reading the tree costs something only once a parse has already failed.

The starting line comes from the tree as well. `place()` stamps each value, then gives a member's value the line of its key. So when a key is on line 2 and its bracket on line 3, the message says line 2. I say "starts on line" and not "opened on line" for that reason, and the key is the better place to send an editor anyway. Recording the bracket's line separately would give two different lines for the same value, which I do not want.

The second half concerns `error_.key`, which the header describes as the key the error is about, when there is one. `pending_key_` becomes true when a key has been stored with its null placeholder, and false in `place()` when the value arrives. That is precisely the period in which an error is about that key, so `fail()` can copy the key from the last member of the top container. For `{"size": }` the line is 1 today and `error_.key` is not filled by `fail()`; afterwards the line is still 1 and the key is `size`.

I put this in `fail()` and not in `parse_error()` because the builder's own refusals, such as a number out of range or nesting that is too deep, probably go through `fail()` too, and a waiting key is just as relevant to them. The copy is safe: a key is only met inside an object, and that object cannot close before the value has come, so the stack is not empty while `pending_key_` is true. It also sits inside the `!failed_` branch, so a later report cannot replace the key of the first failure.

A duplicate key needs separate thought, since its refusal presumably sets `error_.key` itself before calling `fail()`. By the time a second key arrives in an object, the earlier key has its value, so `pending_key_` is false and `fail()` leaves the key alone. This is worth a test, because an overwritten key there would point at the wrong entry.

I add the location only to the text built in `parse_error()`. That text already varies with the input and with the library, so nobody can sensibly compare it whole. The builder's own refusals are probably short fixed phrases, and other code or tests may match them exactly, so `fail()` still stores whatever message it is given without additions.

Keys come from the file, so they need some care before they go into a message. A key made of ASCII letters, digits, underscores and hyphens stands bare, as in `layers[2].name`. Any other key is put in quotes and brackets, so a key containing a dot cannot be mistaken for two steps. Control characters become `?`, which keeps the message on one line. A key longer than 40 bytes is cut, and the cut moves back to the start of a UTF-8 character so that no half sequence ends up in a log. The key in `error_.key` is copied whole, because there it is data and not prose.

Depth needs a bound as well, because the default limit in the header allows 140 levels and a path of 139 steps would bury the reason. I keep the innermost six steps and put three dots in front. For eight opening brackets and nothing else, there are seven steps below the root, so the path reads `...[0][0][0][0][0][0]`. The inner end is the useful one, since the outer levels are usually easy to find once the starting line is known.

Order matters in one respect. `where()` has to read the tree while it is still intact, and it does, because it is evaluated in `parse_error()` before the handler returns false. The header comment says that `parse()` clears the output only after the reader has stopped, so the pointers in `stack_` are still good when the text is built. A successful parse never builds a path or a location.

The asset, particle and skeleton readers call `JsonValue::parse` with the default limits and receive the error when it returns false. Their calls need no change, since the signature and the `Error` fields stay the same. What they will notice is a longer message for syntax errors and a key in cases where `fail()` adds one. It still has to be checked how each of them prints `error.key`, in case one assumes that a key always means a duplicate.

Tests should pin down the unclosed list above, checking line 5 and the ending that names `clips` and line 2. Others should cover a key with a missing value, a syntax error after that value has arrived, where the key must be empty, and an error with no container open. For paths I would test a list index, a key containing a dot, a key longer than 40 bytes with a multi-byte character across the cut, and nesting deeper than six steps. They should look at the end of the message and not the whole of it, because its beginning belongs to the library.

@@ -4,7 +4,8 @@
  * CountingIterator that counts line breaks into an int shared with TreeBuilder. The builder
  * attaches each value to the container on top of its stack, or to the root when the stack is
  * empty. A handler that returns false stops the reader, and parse() then clears the output, so
- * callers get either a whole tree or an empty value with an error.
+ * callers get either a whole tree or an empty value with an error. A syntax error also names the
+ * container it was met in, which the builder reads off its stack before the tree is cleared.
  */
 #include "platform/JsonValue.h"
 
@@ -50,6 +51,51 @@
     const char* p_;
     int* lines_;
 };
+
+// Limits on what an error message repeats from the text: the bytes of one key, and the steps of
+// the path down to a container.
+constexpr std::size_t kMaxKeyBytes = 40;
+constexpr std::size_t kMaxPathSteps = 6;
+
+// Whether a key can stand bare in a path such as layers[2].name. The ranges are spelled out
+// because the functions of <cctype> depend on the locale.
+bool is_plain_key(std::string_view key) {
+    if (key.empty() || key.size() > kMaxKeyBytes) return false;
+    for (const char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// A key in quotes, fit for a message of one line: control characters are replaced and a long key
+// is cut.
+std::string quoted_key(std::string_view key) {
+    std::size_t size = key.size();
+    if (size > kMaxKeyBytes) {
+        size = kMaxKeyBytes;
+        // Back to the start of a character, so that no UTF-8 sequence is cut in half.
+        while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string out = "'";
+    for (const char c : key.substr(0, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (size < key.size()) out += "...";
+    out += "'";
+    return out;
+}
+
+// The step of a path that leads from an open container to the one open inside it, which is always
+// the last item or member. List positions count from 0.
+std::string path_step(const JsonValue& parent) {
+    if (parent.is_array()) return "[" + std::to_string(parent.items.size() - 1) + "]";
+    const std::string& key = parent.members.back().key;
+    if (is_plain_key(key)) return "." + key;
+    return "[" + quoted_key(key) + "]";
+}
 
 class TreeBuilder {
 public:
@@ -115,6 +161,7 @@
         // The member is added with a null value first; the next value or container event fills it
         // in through place().
         obj->members.push_back({std::move(k), line(), JsonValue{}});
+        // Until that event comes, a failure is about this key.
         pending_key_ = true;
         return true;
     }
@@ -124,7 +171,9 @@
         const auto colon = what.rfind(": ");
         if (colon != std::string::npos) what = what.substr(colon + 2);
         if (!token.empty() && token.size() < 40) what += " near '" + token + "'";
-        return fail(what);
+        // A missing bracket is often noticed far below the container that lacks it, so the message
+        // also says which container that is.
+        return fail(what + where());
     }
 
     bool failed() const { return failed_; }
@@ -138,6 +187,9 @@
         if (!failed_) {
             failed_ = true;
             error_.line = line();
+            // Keys are met only inside an object, and it cannot close before the value has come,
+            // so the stack is not empty here.
+            if (pending_key_) error_.key = stack_.back()->members.back().key;
             error_.message = message;
         }
         return false;
@@ -150,6 +202,32 @@
         v.number = d;
         v.integral = integral;
         return put(std::move(v));
+    }
+
+    // The way from the root to the innermost open container, such as layers[2].keys. Of a deep one
+    // only the innermost steps are kept, after three dots. Empty for the root itself.
+    std::string path() const {
+        if (stack_.size() < 2) return {};
+        // The innermost container is where the path ends, so it adds no step of its own.
+        const std::size_t steps = stack_.size() - 1;
+        const std::size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+        std::string out;
+        for (std::size_t i = first; i < steps; ++i) out += path_step(*stack_[i]);
+        // The dot only separates steps, so the first one shown goes without it.
+        if (out.front() == '.') out.erase(0, 1);
+        if (first > 0) out.insert(0, "...");
+        return out;
+    }
+
+    // The end of a syntax error's message, such as "; in the list layers[2].keys that starts on
+    // line 14". Empty when no container is open: before the root value and after its end.
+    std::string where() const {
+        if (stack_.empty()) return {};
+        const JsonValue& innermost = *stack_.back();
+        std::string out = innermost.is_array() ? "; in the list " : "; in the object ";
+        const std::string way = path();
+        if (!way.empty()) out += way + " ";
+        return out + "that starts on line " + std::to_string(innermost.line);
     }
 
     // Places a finished value where it belongs; returns the stored copy.
@@ -166,9 +244,11 @@
             parent->items.push_back(std::move(v));
             return &parent->items.back();
         }
+        // The key has its value now, so a later failure is no longer about it.
         pending_key_ = false;
         auto& m = parent->members.back();
         // A member's value takes its key's line, even when the value is written further down.
+        // where() reports that line too.
         v.line = m.line;
         m.value = std::move(v);
         return &m.value;
@@ -193,7 +273,10 @@
     // the top container gains elements: a parent's vector cannot grow, and so move its children,
     // until the child is closed and popped. For {"a":[1]} the root is pushed, then the list stored
     // in member a, and 1 lands in that list's items.
+    // It also follows that the container open inside a parent is the parent's last item or member,
+    // which is how path() finds its position or key.
     std::vector<JsonValue*> stack_;
+    // True while the last key of the top container, an object, still waits for its value.
     bool pending_key_ = false;
     bool failed_ = false;
 };
